CTQEntity::isPointOn and CTQEntity::intersectWith answer 0 for any input. An entity whose wrapper class has no test of its own therefore looks as if no point lies on it and nothing crosses it, although the host can answer both questions for its curves. Please let the base wrapper give real answers for entities in the drawing, and append the crossings to the caller's array. Entities for which the host has no answer should still give 0. The answers, and those of getExtents, should also take in setter changes not yet written; writing them at that moment is acceptable.

In CTQEntity, isPointOn and intersectWith are one-line bodies that ignore their unnamed parameters and return 0. A caller cannot tell "the point is not on this entity" from "nobody has looked". A wrapper class that overrides the two functions is fine, but every class that inherits them gives a wrong negative for ordinary curves, and intersectWith leaves the caller's array as it was.

The host already knows the geometry. AcDbEntity::intersectWith appends the crossings of two curves. AcDbEntity::getOsnapPoints in the mode kOsModeNear gives the point of a curve nearest to a pick point, measured in space. getExtents already works in this way: it opens the stored entity by name, asks the host, closes the entity and converts the result. I follow the same pattern and avoid computing geometry from DXF groups, which would need separate code for each entity type and its object coordinate system.

For isPointOn I pass the caller's point as the pick point and compare what comes back with isEqualWithin and the caller's tolerance. A polyline answers per segment, so the nearest-point array can hold several points, and most of them are far from the pick point. Comparing only the first element would miss a point on a later segment. I therefore loop over the array and return 1 as soon as one point matches.

For intersectWith I use kOnBothOperands, because a caller asking whether two entities meet does not expect lines to be extended to infinity. The points are appended to the caller's array and nothing already in it is removed. The result is 1 when at least one point was found and 0 otherwise, which fits the 1 or 0 that getExtents returns. A null other entity gives 0. When the host returns anything but eOk, both functions also give 0, so a text, for example, keeps today's answer.

The host sees the stored entity and not the list in the wrapper. If a caller has just used a setter, the change is pending and the host would answer for the old values. getExtents has this gap today: it opens the entity without looking at m_upToDate. It would be odd if the two new tests followed a changed radius while getExtents beside them reported the old box, so all three functions first write what is pending.

That write must not put a new entity into the drawing, because a question about geometry should not create anything. The helper writePending therefore calls update only when the wrapper is neither up to date nor new. A new wrapper that was never made normally has no entity name, so openByName returns null and the answer stays 0. If the host refuses the write, I go on with the stored entity instead of failing. For getExtents this means that a refused change still gives the extents it gives today.

The order matters in intersectWith. Two wrappers can stand for the same entity, and the host probably refuses to modify an entity that is open for read. Both wrappers are therefore written before either entity is opened. If the second entity cannot be opened, the first must be closed before the return, otherwise it would stay open and block later writes. Passing the same entity twice opens it for read twice, which does not conflict, and the host then answers with the curve's own crossings.

Take an ellipse centred on the origin with a major radius of 10 along X and a minor radius of 5, and suppose its wrapper inherits both functions. At present isPointOn for (0, 5, 0) gives 0, and intersectWith a line from (0, -20, 0) to (0, 20, 0) gives 0 with no points. With the new bodies, the nearest point to (0, 5, 0) is that point itself up to rounding, so the answer is 1 for a tolerance that allows for the rounding. The line yields (0, 5, 0) and (0, -5, 0) and the result is 1. A circle around the origin with a stored radius of 5 and a pending radius of 8 gives a minimum X of -5 from getExtents today, and -8 afterwards.

No declaration has to change, since both signatures exist already and only the parameters get names in the definitions. The conversion from AcGePoint3d to CTQPoint3d is now needed in three functions, so it becomes a small helper that getExtents uses as well. Callers that handle mixed entity types may have grown used to 0 from the base functions, and that still has to be checked, although a true answer is what such a call asks for.

Tests should pin down a point on the last segment of a polyline, a point just outside the tolerance, two crossings appended behind a point already in the array, and 0 for a text and for a null other entity. They should also cover a pending change seen by all three functions, a new wrapper that leaves the drawing without an extra entity, and two wrappers of one entity where the second has a pending change. After each call, opening the entities for write should succeed, which shows that both were closed.

@@ -1,5 +1,5 @@
 // CTQObject and CTQEntity: reading, writing, making, duplicating, erasing and transforming
-// drawing objects through their DXF lists.
+// drawing objects through their DXF lists; geometric questions are answered by the host.
 #include "common/wrapper.h"
 
 #include <cstring>
@@ -24,6 +24,15 @@
   if (acdbOpenObject(object, id, mode, openErased) != Acad::eOk) return nullptr;
   return object;
 }
+
+// Writes the pending changes of an entity that is in the drawing, so that the host answers for the
+// values in the wrapper. A new entity is not made here; when the host refuses the changes, its
+// answers are those for the stored entity.
+void writePending(CTQEntity& entity) {
+  if (!entity.isUpToDate() && !entity.isNew()) entity.update();
+}
+
+CTQPoint3d fromHost(const AcGePoint3d& p) { return CTQPoint3d(p.x, p.y, p.z); }
 
 // Adds a string group to the list, in front of its extended data when it has some (the host
 // takes no groups after them).
@@ -268,11 +277,46 @@
 
 int CTQEntity::explode(CTQEntityArray&) { return 0; }
 
-int CTQEntity::isPointOn(const CTQPoint3d&, const CTQTol&) { return 0; }
-
-int CTQEntity::intersectWith(CTQEntity*, CTQPointArray&) { return 0; }
+int CTQEntity::isPointOn(const CTQPoint3d& point, const CTQTol& tol) {
+  writePending(*this);
+  AcDbEntity* entity = openByName<AcDbEntity>(getEntityName(), AcDb::kForRead);
+  if (!entity) return 0;
+  const AcGePoint3d pick(point.x, point.y, point.z);
+  AcGePoint3dArray nearest;
+  const Acad::ErrorStatus es =
+      entity->getOsnapPoints(AcDb::kOsModeNear, 0, pick, pick, AcGeMatrix3d::kIdentity, nearest);
+  entity->close();
+  if (es != Acad::eOk) return 0;
+  // A polyline answers per segment, so any of the points may be the one that matches.
+  for (int i = 0; i < nearest.length(); ++i)
+    if (fromHost(nearest[i]).isEqualWithin(point, tol)) return 1;
+  return 0;
+}
+
+int CTQEntity::intersectWith(CTQEntity* other, CTQPointArray& points) {
+  if (!other) return 0;
+  // Both are written before either is opened, since the two wrappers may stand for one entity.
+  writePending(*this);
+  writePending(*other);
+  AcDbEntity* entity = openByName<AcDbEntity>(getEntityName(), AcDb::kForRead);
+  if (!entity) return 0;
+  AcDbEntity* otherEntity = openByName<AcDbEntity>(other->getEntityName(), AcDb::kForRead);
+  if (!otherEntity) {
+    entity->close();
+    return 0;
+  }
+  AcGePoint3dArray found;
+  const Acad::ErrorStatus es = entity->intersectWith(otherEntity, AcDb::kOnBothOperands, found);
+  otherEntity->close();
+  entity->close();
+  if (es != Acad::eOk) return 0;
+  // Appended: points the caller has already collected stay in the array.
+  for (int i = 0; i < found.length(); ++i) points.Add(fromHost(found[i]));
+  return found.length() > 0 ? 1 : 0;
+}
 
 int CTQEntity::getExtents(CTQPoint3d& min, CTQPoint3d& max) {
+  writePending(*this);
   AcDbEntity* entity = openByName<AcDbEntity>(getEntityName(), AcDb::kForRead);
   if (!entity) return 0;
   AcDbExtents extents;
@@ -281,9 +325,8 @@
   // max stay untouched then.
   entity->close();
   if (es != Acad::eOk) return 0;
-  const AcGePoint3d a = extents.minPoint(), b = extents.maxPoint();
-  min.set(a.x, a.y, a.z);
-  max.set(b.x, b.y, b.z);
+  min = fromHost(extents.minPoint());
+  max = fromHost(extents.maxPoint());
   return 1;
 }
 
